The triangle and polygon fuzz target always draws onto a surface where every pixel holds the same blank colour. Blending is therefore only tried against one destination value. A fill that blends with a neighbouring pixel's old value, or goes wrong only over bright or opaque pixels, can pass unnoticed. Please have the target also draw over varied surface contents, including channels at both ends of their range, and hold each pixel to its own earlier value. The mismatch report should also give the drawing colour and what the pixel held before.

The target draws one shape on a fresh Canvas and then compares every pixel with an expected value. That value is either `once`, computed a single time as `Blend(mode, color, Canvas::kBlank)`, or `Canvas::kBlank` itself where the shape must not write. This is correct as long as the surface is uniform, but uniformity is also the weakness. The clip, the blend mode and the colour are all fuzzed, while the destination, which is the other input of the blend, is a constant.

The constant hides two kinds of mistake. The first is about position: since all pixels hold the same word, a writer that loads the destination of one pixel and stores the result in the next still produces the expected bytes. The rules in blend.h also bind the vector forms of the drawing paths, and mixed-up lanes are a natural mistake there. The second is about value: `kBlank` is 0x01020304, so each channel the blend reads is at most 4. Under `kAdd`, saturation is reached only when the colour contributes nearly the whole range by itself, and under `kAlpha` the old pixel adds almost nothing to the result.

An example shows the position problem. Take the colour 0x80FF0000 under `kAlpha`. Over the blank pixel the blend gives 0x80810102, and it gives that for every lit pixel. Now let two neighbouring lit pixels hold 0xFF00FF00 and 0x00000000 beforehand. The right results are 0xFF807F00 and 0x80800000. If a fill swapped the two destinations, the comparison against a single `once` over a blank surface would accept it, while a comparison against each pixel's own earlier value rejects it.

The value problem shows up under `kAdd` with the same colour. Over the blank pixel the result is 0x01820304, far from saturation. Over 0xFFFFFFFF the right result is 0xFFFFFFFF, whereas an addition that wrapped instead of saturating would leave 0xFF7FFFFF. A surface of one fuzzed colour can hold that white, and a surface whose channels are each 0 or 255 makes such extremes common instead of leaving them to luck.

So I want a small choice of backdrops: leave the surface blank, fill it with one fuzzed colour, put a random word in each pixel, or set each channel to 0 or 255. The blank and single-colour surfaces keep simple failures simple to read. The last kind comes from masking the low bit of each byte and multiplying by 255, which turns 0x01010101 into 0xFFFFFFFF without any carry between bytes. I store the words directly into `screen.pixels` instead of drawing them, so the starting contents do not depend on any drawing operation.

Reading every pixel from the fuzzer's bytes is the obvious alternative, but it needs four bytes per pixel and would use up short inputs long before the surface is covered. Seeding `std::mt19937` with one fuzzed word costs four bytes whatever the surface size. The standard fixes that generator's sequence, so the same input paints the same backdrop on every machine and a crashing input stays reproducible. The price is that the fuzzer cannot steer individual pixels in the two random kinds, which I accept because the fills should not depend on particular arrangements.

The order of reading matters too. I read the backdrop after the vertices, so the bytes that describe the shape keep their meaning for any saved inputs. An input that is exhausted by its vertices gets the lowest choice from `ConsumeIntegralInRange`, which is the blank surface, so it runs exactly the case it runs now. An input with bytes left over may get another backdrop, with the same shape on top.

The comparison then needs a copy of the surface taken before the shape is drawn. Each pixel's expectation is the blend over its own saved value where it is lit, and the saved value otherwise. `once` has no further use, because there is no longer a single result for the whole shape. The `unchanged` condition stays and still agrees with the rules, since zero alpha leaves any destination as it is under `kAlpha` and `kAdd`. The check of the guard rows also keeps working: the backdrop only covers width × height pixels, so the rows around them remain `kBlank`, as `GuardsIntact` requires.

The report has to grow with this. It prints the blend mode but not the colour, and once the destination varies, neither the actual nor the expected word can be checked by hand without the earlier pixel. Adding the colour and the earlier value gives a reader both inputs of the blend next to the two outputs. To confirm that the target really has the new strength, I would temporarily make a blend path read its neighbour's destination and check that a non-uniform backdrop makes the target abort.

@@ -1,14 +1,15 @@
 // Differential fuzz target: FillTriangle and FillPolygon against their references, for random
-// and extreme vertices on small surfaces, under a random clip and blend mode. Every pixel must
-// hold exactly what one write of the colour under the blend mode makes of the blank pixel where
-// the reference lights it inside the clip, and be untouched elsewhere, with nothing written
-// around the surface; any difference aborts (and so does any sanitizer report, in the
-// sanitizer build this is made for).
+// and extreme vertices on small surfaces, over a blank or random backdrop, under a random clip
+// and blend mode. Every pixel must hold exactly what one write of the colour under the blend
+// mode makes of that pixel's own backdrop where the reference lights it inside the clip, and
+// still hold its backdrop elsewhere, with nothing written around the surface; any difference
+// aborts (and so does any sanitizer report, in the sanitizer build this is made for).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 int ClipValue(FuzzedDataProvider& data, int extent) {
     return data.ConsumeBool() ? data.ConsumeIntegralInRange(-2 * extent, 2 * extent)
                               : data.ConsumeIntegral<int>();
+}
+
+// What the surface holds before the shape is drawn: the canvas's blank, one fuzzed colour
+// throughout, a random word in each pixel, or each channel of each pixel at random 0 or 255.
+enum class Backdrop { kLeftBlank, kOneColour, kRandomWords, kChannelEnds };
+
+// Stores a fuzzed backdrop straight into the pixels, through no drawing operation. The random
+// ones grow from a single seed, so that they cost the input four bytes whatever the size.
+void PaintBackdrop(FuzzedDataProvider& data, CScreen& screen) {
+    const Backdrop kind = static_cast<Backdrop>(data.ConsumeIntegralInRange(0, 3));
+    if (kind == Backdrop::kLeftBlank) return;
+    const uint32_t seed = data.ConsumeIntegral<uint32_t>();
+    std::mt19937 words(seed);
+    for (int i = 0; i < screen.width * screen.height; ++i) {
+        uint32_t word = seed;
+        if (kind != Backdrop::kOneColour) word = static_cast<uint32_t>(words());
+        // The low bit of each byte, spread over the whole byte.
+        if (kind == Backdrop::kChannelEnds) word = (word & 0x01010101u) * 255u;
+        screen.pixels[i] = CColor(word);
+    }
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
 
     Canvas canvas(width, height);
     CScreen& screen = canvas.screen;
+    // Read after the shape: an input that ends with its vertices draws on a blank surface.
+    PaintBackdrop(data, screen);
+    const std::vector<CColor> before(screen.pixels, screen.pixels + width * height);
     if (clipped) screen.SetClip(cx, cy, cw, ch);
     screen.SetBlend(mode);
     if (triangle)
@@ -56,7 +80,6 @@
     else
         screen.FillPolygon(points.data(), count, rule, color);
 
-    const CColor once = Blend(mode, color, Canvas::kBlank);
     const bool unchanged = mode != CBlend::kReplace && color.a == 0;
     const ClipCase clip{"fuzzed", clipped, cx, cy, cw, ch};
     for (int y = 0; y < height; ++y)
@@ -64,20 +87,21 @@
             const bool lit = InClip(clip, x, y, width, height) && !unchanged &&
                              (triangle ? InTriangle(points[0], points[1], points[2], x, y)
                                        : InPolygon(points.data(), count, rule, x, y));
-            const CColor expected = lit ? once : Canvas::kBlank;
+            const CColor was = before[static_cast<size_t>(x + y * width)];
+            const CColor expected = lit ? Blend(mode, color, was) : was;
             if (screen.pixels[x + y * width] == expected) continue;
             std::string shape;
             for (const CPoint& p : points)
                 shape += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
             std::fprintf(stderr,
-                         "%s%s on %d x %d, clip %s%d %d %d %d, blend %d: pixel (%d, %d) is %08x, "
-                         "expected %08x\n",
+                         "%s%s on %d x %d, clip %s%d %d %d %d, blend %d, colour %08x: "
+                         "pixel (%d, %d) was %08x, is %08x, expected %08x\n",
                          triangle                      ? "FillTriangle"
                          : rule == CFillRule::kNonZero ? "FillPolygon kNonZero"
                                                        : "FillPolygon kEvenOdd",
                          shape.c_str(), width, height, clipped ? "" : "(none) ", cx, cy, cw, ch,
-                         static_cast<int>(mode), x, y, screen.pixels[x + y * width].Word(),
-                         expected.Word());
+                         static_cast<int>(mode), color.Word(), x, y, was.Word(),
+                         screen.pixels[x + y * width].Word(), expected.Word());
             std::abort();
         }
     if (!canvas.GuardsIntact()) {
